The tables for the preview settings and for the questions put each argument list through a single function. The comment there says that lists which ask no question keep the screensaver rule, yet the question test never looks at the mode. Nor does the settings test check that `Key=value` entries leave the preview mode and the window handle intact. A regression that mixes up these readings could pass. Please have these rows also state and check the mode, and the handle for previews. Lists from the mode table should be confirmed to ask no question and yield no settings.

`QtCommandLine` offers several static functions that all read the same argument list: `mode`, `hostWindow`, `previewSettings` and `question`. The program probably calls more than one of them on the list it is started with. A list is therefore handled correctly only if the functions agree on what it means. The tests for the preview settings and the questions look at one function at a time, and that is the gap I want to close.

The question test is the clearest example. It fetches `arguments` and `question` and compares only `QtCommandLine::question(arguments)`. In its table, the comment "Everything else keeps the screensaver rule" stands above the rows that expect `Question::None`. That sentence is about the mode, but no column holds a mode and no comparison asks for one. The comment promises something that the test does not verify.

Take the row with `-settings`. Today it proves that `question` gives `Question::None`, and nothing more. By the screensaver rule, a sole argument whose second character is `s` means full screen, so this list starts the saver even though the word suggests the settings window. That is surprising enough to write down. With a mode column, the same row expects `Question::None` and `Mode::FullScreen`, and a change that sends `-settings` to the settings dialog fails.

The opposite case belongs next to it. `--settings` has a dash as its second character, so it matches neither full screen nor the preview and opens the settings. The two spellings differ by one dash and lead to different modes. Having both rows in the table makes it plain that the second character decides and not the word, and the comment above them can say so.

The rows that do ask a question need a mode as well, because the column applies to the whole table. For `--help` and `--version` the second character is a dash, and for `-h` it is an `h`. All three therefore give `Mode::Settings`. The program probably answers the question before it uses the mode, but `mode` is a pure function and still has a definite result for these lists, so the rows can state it.

A list with two arguments shows another interaction. `/s --help` is already in the table and gives `Question::None`. It is also not full screen, since that takes exactly one argument, so its mode is `Mode::Settings`. I want `/p --help` beside it. There the preview has its second argument, even though `--help` is no number, so the mode is `Mode::Preview` and the question stays `Question::None`. A parser that searched the whole list for `--help` would fail on both rows.

The settings table has the same weakness from the other side. The row named "the adapter's" passes `/p`, `4711` and four entries, and today only the resulting map is compared. The daemons' adapter needs more than the map: the picture must also open as a preview in window 4711. With the new columns the row expects the same four keys, `Mode::Preview` and the handle 4711. If the entries ever disturbed the mode or the handle, the test would now notice.

The handle makes sense only where the mode is the preview. The mode test already handles this by comparing `hostWindow` behind `if (mode == Mode::Preview)`, and I follow the same convention in the settings test. Rows in other modes pass 0 as a filler that is not compared, and a comment in the table says so. Expecting 0 from `hostWindow` because of the mode would claim too much: its documentation speaks of the host window of the preview and gives 0 when argument 2 is missing or does not convert, not when the mode is another one.

A few more settings rows are worthwhile once the mode is checked. The list with only `Speed=2` is a trap: its second character is `p`, the letter of the preview. Because the preview needs a second argument, the list still opens the settings and yields an empty map. `/c Speed=2` repeats the existing `/s Speed=2` check for the settings switch. A row with the handle 4294967295 and one entry confirms that the largest 32-bit handle survives when settings follow it.

Some tempting rows I leave out. What should happen when an entry stands where the handle belongs, or when the same key is given twice, is not settled by the interface or by the present rows. Writing an expectation for them would turn a guess into a requirement. Every row I include follows from the rules already written down: exact matches for questions, the second character for the mode, and entries that count after `/p` alone.

For the mode table, I prefer not to add columns. Its rows are meant to hold no exact question and no `Key=value` entry, so the expected results would be the same in all of them. Two fixed comparisons at the end of the test body are enough: `question` gives `Question::None` and `previewSettings` gives an empty map. This assumption about the rows still has to be checked against the whole table, and a comment beside the comparisons should state it for whoever adds a row later.

I also considered one combined table with a column for each function and a single test. That would put the questions, which spell out the program's name, together with lists that leave it out. It would also bury the reason for each row, and the three tests would lose the names that say what broke. Extra columns in the existing tables keep those names and still connect the functions. The cost is that some lists appear in more than one table, which is acceptable.

Two details of Qt's test data matter here. A value streamed into a row must have exactly the type of its column, so a bare `4711` would be an `int` and would not fit a `quint64` column. I therefore wrap it as `quint64(4711)`. `Mode` can serve as a column type because it is registered with `Q_ENUM`. In the settings test the program's name is put in front of the list, and since several functions now receive that list, I build it once in a local constant.

The comparisons that exist today all stay, with the same expected values. The settings map and the question are still compared first in their own tests, so a plain failure there reads as it did before, and the mode is examined only afterwards. The comment at the top of the file should also mention the shared checks, because it describes how the tables are laid out. The class under test needs no change, since the new expectations only write down what its documented rules already imply.

@@ -3,8 +3,10 @@
  * mode, the host window's handle, the preview settings and the question asked. The lists come from
  * data tables, and the first entry is the program's name, as in a real argument list. The tables
  * for the mode and the preview settings leave that name out, and it is put in front before the
- * call; the table for the questions spells it out. No test keeps state for another, so their order
- * does not matter.
+ * call; the table for the questions spells it out. Rows for the preview settings and the questions
+ * also name the mode, and rows for the mode ask no question and bring no settings, so that the
+ * functions are held to the same reading of a list. No test keeps state for another, so their
+ * order does not matter.
  */
 #include "app/QtCommandLine.h"
 
@@ -104,59 +106,108 @@
     // on the platform.
     if (mode == Mode::Preview)
         QCOMPARE(quint64(QtCommandLine::hostWindow(arguments)), host);
+
+    // No list of this table matches a question exactly or holds a "Key=value" entry, so the other
+    // two functions have nothing to report for it, whatever the mode.
+    QCOMPARE(QtCommandLine::question(arguments), Question::None);
+    QCOMPARE(QtCommandLine::previewSettings(arguments), QVariantMap());
 }
 
 void tst_QtCommandLine::previewSettings_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QVariantMap>("settings");
-
-    QTest::newRow("the host's /p: none") << QStringList{ "/p", "4711" } << QVariantMap();
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<quint64>("host");
+
+    // As in the table for the mode, the host counts in preview rows alone; the others pass 0,
+    // which is not compared.
+    QTest::newRow("the host's /p: none")
+        << QStringList{ "/p", "4711" } << QVariantMap() << Mode::Preview << quint64(4711);
     // An entry is split at its first equals sign, so "Background=/a=b.png" gives the key
     // Background and the value "/a=b.png".
     QTest::newRow("the adapter's")
         << QStringList{ "/p", "4711", "TailColor=#ff0000", "Speed=2", "Background=/a=b.png", "ShowFrameRate=true" }
         << QVariantMap{ { "TailColor", "#ff0000" }, { "Speed", "2" }, { "Background", "/a=b.png" },
-                        { "ShowFrameRate", "true" } };
+                        { "ShowFrameRate", "true" } }
+        << Mode::Preview << quint64(4711);
     // An empty value is still an entry in the map, unlike a key that was not given.
-    QTest::newRow("empty value") << QStringList{ "/p", "4711", "Background=" } << QVariantMap{ { "Background", "" } };
-    QTest::newRow("no key, no equals sign") << QStringList{ "/p", "4711", "=x", "junk" } << QVariantMap();
-    // Entries count after /p alone; the same text after /s is ignored.
-    QTest::newRow("not the preview") << QStringList{ "/s", "Speed=2" } << QVariantMap();
+    QTest::newRow("empty value")
+        << QStringList{ "/p", "4711", "Background=" } << QVariantMap{ { "Background", "" } }
+        << Mode::Preview << quint64(4711);
+    QTest::newRow("no key, no equals sign")
+        << QStringList{ "/p", "4711", "=x", "junk" } << QVariantMap() << Mode::Preview << quint64(4711);
+    QTest::newRow("largest handle")
+        << QStringList{ "/p", "4294967295", "Speed=2" } << QVariantMap{ { "Speed", "2" } }
+        << Mode::Preview << quint64(4294967295u);
+    // Entries count after /p alone; the same text after /s or /c is ignored. With a second
+    // argument, /s is no longer full screen either.
+    QTest::newRow("not the preview")
+        << QStringList{ "/s", "Speed=2" } << QVariantMap() << Mode::Settings << quint64(0);
+    QTest::newRow("after /c")
+        << QStringList{ "/c", "Speed=2" } << QVariantMap() << Mode::Settings << quint64(0);
+    // The second character is a p, but the preview needs a second argument.
+    QTest::newRow("entry alone")
+        << QStringList{ "Speed=2" } << QVariantMap() << Mode::Settings << quint64(0);
 }
 
 void tst_QtCommandLine::previewSettings()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QVariantMap, settings);
-    QCOMPARE(QtCommandLine::previewSettings(QStringList{ QStringLiteral("kelvane") } + arguments), settings);
+    QFETCH(Mode, mode);
+    QFETCH(quint64, host);
+
+    const QStringList all = QStringList{ QStringLiteral("kelvane") } + arguments;
+    QCOMPARE(QtCommandLine::previewSettings(all), settings);
+    // Entries change neither the mode nor the handle, and they ask no question.
+    QCOMPARE(QtCommandLine::mode(all), mode);
+    if (mode == Mode::Preview)
+        QCOMPARE(quint64(QtCommandLine::hostWindow(all)), host);
+    QCOMPARE(QtCommandLine::question(all), Question::None);
 }
 
 void tst_QtCommandLine::question_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Question>("question");
+    QTest::addColumn<Mode>("mode");
 
     // A question must be the sole argument and match exactly, in lower case and with dashes.
     // Anything else gives None, even "--help" with one more argument.
-    QTest::newRow("--help") << QStringList{ "kelvane", "--help" } << Question::Usage;
-    QTest::newRow("-h") << QStringList{ "kelvane", "-h" } << Question::Usage;
-    QTest::newRow("--version") << QStringList{ "kelvane", "--version" } << Question::Version;
-    // Everything else keeps the screensaver rule.
-    QTest::newRow("-settings") << QStringList{ "kelvane", "-settings" } << Question::None;
-    QTest::newRow("/h") << QStringList{ "kelvane", "/h" } << Question::None;
-    QTest::newRow("-H") << QStringList{ "kelvane", "-H" } << Question::None;
-    QTest::newRow("--HELP") << QStringList{ "kelvane", "--HELP" } << Question::None;
-    QTest::newRow("--help and more") << QStringList{ "kelvane", "--help", "x" } << Question::None;
-    QTest::newRow("/s --help") << QStringList{ "kelvane", "/s", "--help" } << Question::None;
-    QTest::newRow("none") << QStringList{ "kelvane" } << Question::None;
+    // The mode does not know of questions, so it is the settings' for them.
+    QTest::newRow("--help") << QStringList{ "kelvane", "--help" } << Question::Usage << Mode::Settings;
+    QTest::newRow("-h") << QStringList{ "kelvane", "-h" } << Question::Usage << Mode::Settings;
+    QTest::newRow("--version") << QStringList{ "kelvane", "--version" } << Question::Version << Mode::Settings;
+    // Everything else keeps the screensaver rule: the second character decides, not the word. So
+    // "-settings" runs full screen, while "--settings" has a dash there and opens the settings.
+    QTest::newRow("-settings") << QStringList{ "kelvane", "-settings" } << Question::None << Mode::FullScreen;
+    QTest::newRow("--settings") << QStringList{ "kelvane", "--settings" } << Question::None << Mode::Settings;
+    QTest::newRow("-s") << QStringList{ "kelvane", "-s" } << Question::None << Mode::FullScreen;
+    QTest::newRow("/h") << QStringList{ "kelvane", "/h" } << Question::None << Mode::Settings;
+    QTest::newRow("-H") << QStringList{ "kelvane", "-H" } << Question::None << Mode::Settings;
+    QTest::newRow("-help") << QStringList{ "kelvane", "-help" } << Question::None << Mode::Settings;
+    QTest::newRow("-v") << QStringList{ "kelvane", "-v" } << Question::None << Mode::Settings;
+    QTest::newRow("--HELP") << QStringList{ "kelvane", "--HELP" } << Question::None << Mode::Settings;
+    QTest::newRow("--help and more")
+        << QStringList{ "kelvane", "--help", "x" } << Question::None << Mode::Settings;
+    QTest::newRow("--version and more")
+        << QStringList{ "kelvane", "--version", "x" } << Question::None << Mode::Settings;
+    // A question behind a switch is that switch's second argument: too many for full screen, and
+    // an unreadable handle for the preview.
+    QTest::newRow("/s --help") << QStringList{ "kelvane", "/s", "--help" } << Question::None << Mode::Settings;
+    QTest::newRow("/p --help") << QStringList{ "kelvane", "/p", "--help" } << Question::None << Mode::Preview;
+    QTest::newRow("none") << QStringList{ "kelvane" } << Question::None << Mode::Settings;
 }
 
 void tst_QtCommandLine::question()
 {
     QFETCH(QStringList, arguments);
     QFETCH(Question, question);
+    QFETCH(Mode, mode);
+
     QCOMPARE(QtCommandLine::question(arguments), question);
+    QCOMPARE(QtCommandLine::mode(arguments), mode);
 }
 
 // These functions work on the lists alone, so no application object is made.
